The Result tests check assignment only from temporaries when the value's destructor may panic, because the one panicking value type they have cannot be copied. Copy assignment for such values therefore goes unchecked.

Please cover it: copy-assigning between the value and error alternatives should leave the source unchanged, and each replaced value should be released exactly once. If releasing the old value panics, the target should already hold the copy. Also pin at compile time that a Result of a copyable panicking value is copy-assignable, while one of a move-only value is not. No existing check should be weakened.

The tests for values whose destructor panics all rest on Armed. It declares a move constructor and a move assignment and nothing for copying, so a Result<Armed, E> can only be assigned from an rvalue. The test about an old value whose drop panics does exactly that: it assigns a temporary Result built from Err(std::string("assigned")) and checks that the panic escapes while the error stays in place. Copying is asserted at compile time for Result<std::string, Status>, but std::string never throws from its destructor.

That matters because Result picks its storage by whether the alternatives' destructors may throw. For a throwing one it uses ThrowingDropStorage, whose copy assignment is written by hand and constrained on copyability, so it can break independently of the std::variant used in the ordinary case. A mistake there could leak a value, release it twice, or lose the new value when the old one panics, and the tests built on Armed would probably still pass.

What I need is a value that can be copied and can also panic on drop. I could give Armed a copy constructor, but then the move-only case would disappear from these tests, and it is the one that models an owned handle. I prefer a second small type, Copyable, that holds an Armed member plus an int id. The member gives it the potentially throwing destructor and the live count without repeating either, and the defaulted moves disarm the source just as Armed's own moves do. The id lets a test tell the copied value from the one it replaced.

The copy constructor has to decide what happens to the armed flag. If it were copied, both the source and the target would panic at the end of their scopes, and a temporary could panic during another unwind, which ends the process. So a copy starts unarmed, and only the object that was armed in the first place, or one it was moved into, can panic. That keeps every expected panic traceable to a single object.

The static assertions come first. Result<Copyable, std::string> must not be nothrow destructible, which confirms that the new tests really exercise the throwing storage and do not silently fall back to the plain variant. It must be copy-assignable, and Result<Armed, std::string> must not be, so that the constraint on the copy assignment is checked from both sides.

The first run-time test keeps a const value with id 1 and a const error "e", and starts the target as a copy of the error, so Armed::live is 1. Assigning the value makes it 2. Assigning the same value again must leave it at 2, which covers the case where both sides hold a value and the old copy has to go. Assigning the error brings it back to 1. Afterwards both sources are read again, since a copy that moved out of its source is a plausible mistake. Outside the block the count must be 0, which catches a leak as well as a double release.

The second test covers the panic. The source holds an unarmed value with id 2 and the target holds an armed one with id 1. Copy-assigning must raise "dropped while armed", and afterwards the target must hold id 2, the source must still hold id 2, and Armed::live must be 2. Today the closest check assigns a temporary error over an armed value and ends with "assigned" in the target and a count of 0; it says nothing about a copied source or about the temporary copy made on the way. The count of 2 is the sharp part, because that temporary has to be cleaned up while the panic unwinds.

Assigning a Result to itself is a separate question, and I leave it out to keep these tests about replacing one value with another. Nothing outside the tests has to change, and the existing tests keep their bodies as they are, since Copyable is a separate type and Armed itself is untouched.

@@ -31,6 +31,18 @@
   }
 };
 
+// A copyable value whose drop may panic. A copy starts unarmed, so only the
+// object that was armed (or one it was moved into) panics.
+struct Copyable {
+  Armed drop;
+  int id;
+  Copyable(bool armed, int i) : drop(armed), id(i) {}
+  Copyable(const Copyable& o) : drop(false), id(o.id) {}
+  Copyable(Copyable&&) = default;
+  Copyable& operator=(Copyable&&) = default;
+};
+using CopyableResult = Result<Copyable, std::string>;
+
 // An error type like the GPU layer's: a status, copyable, never throwing.
 struct Status {
   int code = 0;
@@ -42,6 +54,9 @@
 static_assert(std::is_nothrow_move_constructible_v<Result<std::unique_ptr<int>, Status>>);
 static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>, Status>>);
 static_assert(std::is_copy_constructible_v<Result<std::string, Status>>);
+static_assert(!std::is_nothrow_destructible_v<CopyableResult>);
+static_assert(std::is_copy_assignable_v<CopyableResult>);
+static_assert(!std::is_copy_assignable_v<Result<Armed, std::string>>);
 
 using zor::testing::panic_message;
 
@@ -85,6 +100,28 @@
   EXPECT_EQ(Armed::live, 0);
 }
 
+TEST(Result, CopyAssignmentKeepsTheSourceAndReleasesTheOldOneOnce) {
+  {
+    const CopyableResult value = Copyable(false, 1);
+    const CopyableResult error = Err(std::string("e"));
+    CopyableResult r = error;
+    EXPECT_EQ(Armed::live, 1);
+    r = value;
+    EXPECT_EQ(Armed::live, 2);
+    r = value;
+    EXPECT_EQ(Armed::live, 2) << "the old copy is gone";
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().id, 1);
+    r = error;
+    EXPECT_EQ(Armed::live, 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "e");
+    EXPECT_EQ(value.value().id, 1);
+    EXPECT_EQ(error.error(), "e");
+  }
+  EXPECT_EQ(Armed::live, 0);
+}
+
 // The old value goes last: when its release panics, the Result already
 // holds what was assigned.
 TEST(Result, AnOldValueWhoseDropPanicsLeavesTheAssignedOneInPlace) {
@@ -96,5 +133,16 @@
   EXPECT_EQ(Armed::live, 0);
 }
 
+// The same for a copy; the source stays as it was.
+TEST(Result, CopyAssignmentOverAValueWhoseDropPanicsLeavesTheCopyInPlace) {
+  const CopyableResult source = Copyable(false, 2);
+  CopyableResult r = Copyable(true, 1);
+  EXPECT_EQ(panic_message([&] { r = source; }), "dropped while armed");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().id, 2);
+  EXPECT_EQ(source.value().id, 2);
+  EXPECT_EQ(Armed::live, 2) << "the source and its copy";
+}
+
 }  // namespace
 }  // namespace gantry
